The dispatch tests repeat the same work in several spellings. Every test that sets an option writes out the full catalog lookup, and the checks on call name, revision, command line and command are written separately for the interactive, internal, upload and download calls. In the upload and download test, a failure inside the shared loop does not say which call was wrong. Please state each of these things once, so the tests show mainly what is particular to them and a failed common check names its call. No existing check may be lost or weakened.

The tests do two things again and again. They put a value on an option of a shared command entry before running a dispatcher, and afterwards they check the parts that every dispatcher must get right. Both are written out in full each time, so I have to read past the mechanics to find what a given test is about.

Setting an option today means calling protocol::FindCommand, dereferencing the result, passing it to protocol::FindFlagAs with the option's kind, and calling SetValue on what comes back. The "ps" test does this for "all", the "dataset board" test for "userid", and the failing "dataset change" test for "data-loader". The successful "dataset change" test holds the entry in a local variable and repeats the rest three times. The only things that differ are the path, the option name, the kind and the value.

The common checks vary more in spelling than in meaning. The interactive test compares the call name, the revision, the recorded words and the command, with checks of its own in between. The internal test does the same, except that it checks full_command_line_size() against 0. The upload and download test splits the four checks: the names stand next to each call's own fields, the revision and the words sit in a loop over server_.calls, and the commands follow after the loop.

That loop also has a practical weakness. Both iterations run the same EXPECT_EQ lines, and nothing in them says which call is being looked at. If only the download request arrived with a wrong revision, the failure would show the two revision values and the line inside the loop, and I would have to work out the call by other means.

I therefore want two small free functions beside Words. SetFlag takes the kind as a template parameter and the path, option name and value as arguments. ExpectCommonParts takes a recorded Call together with the expected call name, command and command line, and makes the four comparisons. It opens with SCOPED_TRACE, so a failure in it carries the call name and the command.

For SetFlag the value parameter has the type typename K::ValueType, which every ValueFlag declares publicly. That keeps the value out of template deduction, so a string literal such as "./evaluation.py" converts to std::string, and true stays a bool for FlagBool. Deducing the kind from the value instead would be shorter at the call, but a text can belong to FlagString or to FlagStringChoice, so the kind has to be named by the test. The lookup stays unchecked, as it is now: the paths and option names are fixed literals in the tests, and a wrong one is a mistake in the test itself. The comment on the function says so.

ExpectCommonParts covers exactly what all four calls already have checked, and no more. The stored record and the empty token are checked for the interactive and internal calls, while the upload and download calls are given a null record by the test. Pulling the record into the shared function would need a further parameter or a special case, so those comparisons stay in the tests that need them. The same goes for convert, output, localPath and the switches, which belong to particular calls.

I also consider moving the size check on server_.calls into the shared function, since four of these tests assert a single call right before taking calls[0]. An ASSERT in a helper returns only from the helper, so the test would go on and index a vector that may be empty. Leaving ASSERT_EQ in the test body keeps that stop where it works. The shared function uses only EXPECT, so one wrong field does not hide the others.

As a first example, take the internal test, where the command line is recorded with only the program name. At present full_command_line_size() gives 0 and is compared with 0. With the shared function, Words gives an empty V, which is compared with V{}. Both accept exactly the empty field. If one word did arrive, the present check would report 1 against 0, while the new one would print the word itself, which is more useful.

As a second example, take the upload call with the command "dataset push". At present its name is compared with "UploadDataset" in one place, its words with "--trace", "ps" and "-a" in the loop, and its command after the loop. The new call passes those same three expectations together, and a failed comparison is traced as UploadDataset for "dataset push". The download call is traced as DownloadFiles for "pull", so the two can no longer be confused.

The loop also checks that each request still has one argument. That is not common to all four calls in the same form, because the internal test compares the full list and passes two arguments. I keep it as a separate arguments_size() comparison for the upload and for the download, which is the same count that Words(...).size() gives. With this the loop has nothing left to do and can go.

One cost remains: a failed common check now reports a line inside ExpectCommonParts rather than a line of the test. The trace makes up for that, together with the test name that GoogleTest prints anyway. The call name and the command are both strings and could be swapped by accident, but a swap would fail at once, because no call has a name equal to its command. The order in which options are set in the "dataset change" test has to stay as it is, with "eval-metric" before "data-loader", because its comment relies on it. No new case is needed, since the work is about stating the same expectations once.

@@ -107,6 +107,25 @@
   return V(field.begin(), field.end());
 }
 
+// Stores `value` in an option of the shared entry of `path`, as parsing would. K is the option's
+// kind. The path, the option and its kind must be right, since the lookups are not checked.
+template <typename K>
+void SetFlag(std::string_view path, std::string_view longFlag, typename K::ValueType value) {
+  protocol::FindFlagAs<K>(*protocol::FindCommand(path), longFlag)->SetValue(std::move(value));
+}
+
+// Checks what every dispatcher has to get right, whichever call it ends in. Fields that only some
+// calls have are left to the tests.
+void ExpectCommonParts(const Call& call, const std::string& name, const std::string& command,
+                       const V& commandLine) {
+  // A failure is reported at a line of this function, so the trace tells which call it was.
+  SCOPED_TRACE(name + " for \"" + command + "\"");
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.request.revision(), build::kRevision);
+  EXPECT_EQ(Words(call.request.full_command_line()), commandLine);
+  EXPECT_EQ(call.request.command(), command);
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Sets the known state that the tests build on: default flags and three recorded words,
@@ -137,23 +156,20 @@
   fixture::StoredLogin login(4);
   // Sets the flag on the shared entry, as parsing would; the dispatcher is given only the path
   // "ps" and finds the value there.
-  protocol::FindFlagAs<protocol::FlagBool>(*protocol::FindCommand("ps"), "all")->SetValue(true);
+  SetFlag<protocol::FlagBool>("ps", "all", true);
   // Never written to: only its address matters, to show that the channel is passed on unchanged.
   rpc::OutputChannel output;
   ASSERT_TRUE(ExecuteInteractive(server_, "ps", V{}, false, &output).ok());
 
   ASSERT_EQ(server_.calls.size(), 1u);
   const Call& call = server_.calls[0];
-  EXPECT_EQ(call.name, "ExecuteInteractive");
+  // The three words come from the fixture, not from the call's empty argument list: the command
+  // line and the arguments are separate fields.
+  ExpectCommonParts(call, "ExecuteInteractive", "ps", V{"--trace", "ps", "-a"});
   // Compares addresses, so this holds only while repeated loads give the same record object.
   EXPECT_EQ(call.record, StoredRecord());
   EXPECT_FALSE(call.convert);
   EXPECT_EQ(call.output, &output);
-  EXPECT_EQ(call.request.revision(), build::kRevision);
-  // These words come from the fixture, not from the call's empty argument list: the command line
-  // and the arguments are separate fields.
-  EXPECT_EQ(Words(call.request.full_command_line()), (V{"--trace", "ps", "-a"}));
-  EXPECT_EQ(call.request.command(), "ps");
   // Only the flag that was set is sent; the others of "ps" are left out.
   ASSERT_EQ(call.request.flags_size(), 1);
   EXPECT_EQ(call.request.flags(0).varbool().name(), "all");
@@ -170,11 +186,8 @@
 
   ASSERT_EQ(server_.calls.size(), 1u);
   const Call& call = server_.calls[0];
-  EXPECT_EQ(call.name, "Internal");
+  ExpectCommonParts(call, "Internal", "ban user add", V{});
   EXPECT_EQ(call.record, StoredRecord());
-  EXPECT_EQ(call.request.revision(), build::kRevision);
-  EXPECT_EQ(call.request.full_command_line_size(), 0);
-  EXPECT_EQ(call.request.command(), "ban user add");
   // The arguments are given to the dispatcher itself, so they arrive although the command line is
   // empty.
   EXPECT_EQ(Words(call.request.arguments()), (V{"bob", "carol"}));
@@ -189,14 +202,12 @@
   std::filesystem::create_directories(dir / "metrics");
   vrex::testing::WriteFile(dir / "metrics" / "evaluation.py", "score");
   vrex::testing::WriteFile(dir / "data_loader.py", "load");
-  const protocol::ArgumentsAndFlags& entry = *protocol::FindCommand("dataset change");
   // Set before the loader on purpose of order: the request still lists "data-loader" first, as the
   // flags checked below show.
-  protocol::FindFlagAs<protocol::FlagString>(entry, "eval-metric")
-      ->SetValue((dir / "metrics" / "evaluation.py").string());
-  protocol::FindFlagAs<protocol::FlagString>(entry, "data-loader")
-      ->SetValue((dir / "data_loader.py").string());
-  protocol::FindFlagAs<protocol::FlagString>(entry, "description")->SetValue("new");
+  SetFlag<protocol::FlagString>("dataset change", "eval-metric",
+                                (dir / "metrics" / "evaluation.py").string());
+  SetFlag<protocol::FlagString>("dataset change", "data-loader", (dir / "data_loader.py").string());
+  SetFlag<protocol::FlagString>("dataset change", "description", "new");
   // The channel is left to its default, which must arrive as null.
   ASSERT_TRUE(ExecuteInteractive(server_, "dataset change", V{"ds"}, true).ok());
 
@@ -221,8 +232,7 @@
 TEST_F(DispatchTest, FilesAreOnlyForDatasetChange) {
   fixture::StoredLogin login(0);
   // "dataset board" has no such options; a text that looks like a path stays a text.
-  protocol::FindFlagAs<protocol::FlagString>(*protocol::FindCommand("dataset board"), "userid")
-      ->SetValue("./evaluation.py");
+  SetFlag<protocol::FlagString>("dataset board", "userid", "./evaluation.py");
   // No file is created for the path, so an attempt to read it would make this call fail.
   ASSERT_TRUE(ExecuteInteractive(server_, "dataset board", V{"ds"}, true).ok());
   ASSERT_EQ(server_.calls.size(), 1u);
@@ -235,9 +245,7 @@
   // A directory is refused for its type before its name is looked at, which fixes the message
   // expected below.
   std::filesystem::create_directory(loader);
-  protocol::FindFlagAs<protocol::FlagString>(*protocol::FindCommand("dataset change"),
-                                             "data-loader")
-      ->SetValue(loader.string());
+  SetFlag<protocol::FlagString>("dataset change", "data-loader", loader.string());
   Status sent = ExecuteInteractive(server_, "dataset change", V{"ds"}, true);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message(), loader.string() + ": not a regular file");
@@ -261,23 +269,17 @@
   ASSERT_EQ(server_.calls.size(), 2u);
   // Safe to hold as references, since no further call is recorded in this test.
   const Call& upload = server_.calls[0];
-  EXPECT_EQ(upload.name, "UploadDataset");
+  ExpectCommonParts(upload, "UploadDataset", "dataset push", V{"--trace", "ps", "-a"});
+  // Each request was built with one argument, and the dispatchers must not add to it.
+  EXPECT_EQ(upload.request.arguments_size(), 1);
   EXPECT_EQ(upload.localPath, "./data");
   EXPECT_TRUE(upload.preMountGiven);
   EXPECT_FALSE(upload.leaderboard);
   const Call& download = server_.calls[1];
-  EXPECT_EQ(download.name, "DownloadFiles");
+  ExpectCommonParts(download, "DownloadFiles", "pull", V{"--trace", "ps", "-a"});
+  EXPECT_EQ(download.request.arguments_size(), 1);
   EXPECT_EQ(download.localPath, "out");
   EXPECT_TRUE(download.force);
-  // Both dispatchers must add the same revision and words, and leave the one argument of each
-  // request alone.
-  for (const Call& call : server_.calls) {
-    EXPECT_EQ(call.request.revision(), build::kRevision);
-    EXPECT_EQ(Words(call.request.full_command_line()), (V{"--trace", "ps", "-a"}));
-    EXPECT_EQ(Words(call.request.arguments()).size(), 1u);
-  }
-  EXPECT_EQ(upload.request.command(), "dataset push");
-  EXPECT_EQ(download.request.command(), "pull");
 }
 
 }  // namespace
